When something goes wrong in the report benchmark, its output says too little to act on. A failed report prints only "report not written", without the cause, the file or how far printing got, and the remaining iterations still run. A PDF that cannot be deleted goes unmentioned, and so do mistyped command-line options. The string-table warning does not say that placeholder texts will be printed. The results also do not record which Qt platform and string table were used. Please make the output explain each of these, end a benchmark at its first failed report, and refuse unknown options with exit status 1.

This program exists to produce numbers that people compare, so its diagnostics have two jobs: explain why a number is missing, and say under which conditions a number was obtained. At present it does the first poorly and the second not at all. In `run`, any result other than `CReportPrinter::Result::kPrinted` leads to `SkipWithError("report not written")`, which is the same text for every cause.

`CReportPrinter::Result` already separates the causes: `kNoRoom`, `kCancelled`, `kFailed` and `kNotSaved`. They call for different responses. `kNotSaved` points at the disk or the permissions of `/tmp`, while `kFailed` means that the paint device would not start a document. The value is at hand in `result` and is simply thrown away. A small function that turns it into words is enough. I prefer words to the bare enumerator number, because a number would send the reader to the header. The switch has no `default`, so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers any unexpected value.

The message should also carry the path and the number of finished pages. The progress callback already stores that number in `pages`, but `pages` is set to 0 only once, before the loop. Suppose the first iteration finishes 40 pages and the second ends with `kNoRoom` before any page is done. `pages` would still be 40, and a message built from it would be wrong. Setting `pages` to 0 at the start of each iteration fixes that. It does not affect the counters after a successful run, because the callback stores the count again during every iteration.

There is a second flaw in the same place. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to do that. Today a failing report is therefore attempted again for all the remaining iterations, which is slow and tells nobody anything new. A `break` directly after the error ends the benchmark at the first failure, and the message then describes exactly that failure. The library accepts leaving the loop early once an error has been set.

As an example, take process id 4242 and a run in which 40 pages are laid out but the file cannot be saved. The present code gives "report not written" and carries on with the loop. The new code gives "report not written to /tmp/cairn-bench-reports-4242.pdf: the file could not be written (pages finished: 40)" and stops. With `kNoRoom` the same sentence ends in "the page holds no line (pages finished: 0)", which points to the page setup instead of the disk.

The result of `std::remove` is ignored, so a PDF can stay behind in `/tmp` without a word. Since the file name contains the process id, later runs normally use another name and leftovers would pile up. I want a line on stderr with the path and the `strerror` text. The exception is `ENOENT`: `CReportPdf::write` leaves no new file when a job fails, so a missing file after a failed report is expected, and a second complaint would only distract from the real error. This should remain a warning and not a benchmark error, because the measurement itself is sound.

The string-table warning says "no string table at" followed by the path. `SetKvLoadStringTableFile` also returns false for a file that exists but cannot be read or fails its index check, so that wording can mislead. It also omits the consequence, which is that lookups give placeholders of the form "IDS_%05d". Those have other lengths than the English texts, so the layout work probably differs and the times should not be compared with those of a normal run. The new warning says that the table could not be loaded and that placeholder texts will be printed. The benchmarks still run, as the comment above it promises.

A warning on stderr is easily lost when results are kept as JSON, so the conditions belong in the results too. `benchmark::AddCustomContext` is made for this: it puts key and value pairs in the context that the reporters write once per run. I record `qt_platform` and `string_table`. The usage line in the header comment starts the program with `QT_QPA_PLATFORM=offscreen`, and another platform may bring other fonts. Counters or labels on each benchmark would repeat the same facts in every row. The function is missing from old releases of the library, so the installed version has to be checked.

Unknown options are the last gap. `main` calls `Initialize` and goes straight on to `RunSpecifiedBenchmarks`. With `--benchmark_filtr=Full` the typo is ignored today and every registered benchmark runs, including any slow one the user meant to leave out. `ReportUnrecognizedArguments` names the argument, and `main` then returns 1, as the library's own `BENCHMARK_MAIN` does. The call must come after `Initialize`, which removes the options it knows from `argv`. Qt's own options are probably taken out earlier by the application object, and a run with `-platform` should confirm it.

I see no need for an automated test here, but a few runs by hand should pin the behaviour down. A normal run should show both context entries and no warnings. A run without the string table should show the new warning and a `string_table` entry that says none. A misspelt option should give exit status 1 before any benchmark starts. A report that fails to print should still lead to `return 0` at the end of `main`, since the exit status for that case is not part of this work.

@@ -1,11 +1,13 @@
 // The printed reports into PDF files, in the English texts: the loops report of a full panel
 // (8 loops of 250 elements) and all five reports of the largest facility. Pages per second are
-// reported as a counter.
+// reported as a counter; the context of the results names the Qt platform and the string table.
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_reports
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 // The process id in the file name keeps two runs at the same time from writing the same PDF; every
 // iteration overwrites this file and run removes it at the end.
 const std::string kOut = "/tmp/cairn-bench-reports-" + std::to_string(::getpid()) + ".pdf";
+
+// The result of a printing job in words, for the error text of a benchmark.
+const char* resultText(CReportPrinter::Result result) {
+    switch (result) {
+        case CReportPrinter::Result::kPrinted:
+            return "printed";
+        case CReportPrinter::Result::kNoRoom:
+            return "the page holds no line";
+        case CReportPrinter::Result::kCancelled:
+            return "the page callback stopped the job";
+        case CReportPrinter::Result::kFailed:
+            return "the device would not start a document";
+        case CReportPrinter::Result::kNotSaved:
+            return "the file could not be written";
+    }
+    return "unknown result";
+}
 
 // Builds panel 1 with loops 1..8 of 250 elements each: element a gets type 1 + a % 18 and zone 1 +
 // a % 250, so element 17 has type 18 and element 250 falls in zone 1.
@@ -37,18 +56,27 @@
 void run(benchmark::State& state, const CFacilityManager& m, const CReportSwitches& switches) {
     int pages = 0;
     for (auto _ : state) {
+        pages = 0;  // so that an error never quotes the pages of an earlier iteration
         const auto result = CReportPdf::write(m, switches, QString::fromStdString(kOut), QStringLiteral("bench.kvg"),
                                               QPageSize(QPageSize::A4), [&](int done) {
                                                   pages = done;
                                                   return true;
                                               });
-        if (result != CReportPrinter::Result::kPrinted) state.SkipWithError("report not written");
+        if (result != CReportPrinter::Result::kPrinted) {
+            const std::string error = "report not written to " + kOut + ": " + resultText(result) +
+                                      " (pages finished: " + std::to_string(pages) + ")";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop; the other iterations would only fail again.
+            break;
+        }
     }
     // pages holds the count from the last iteration only; kIsIterationInvariantRate multiplies it
     // by the iterations and divides by the elapsed time, which gives pages per second.
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(kOut.c_str());
+    // A failed report leaves no file, so a missing one is no reason for a warning.
+    if (std::remove(kOut.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s: %s\n", kOut.c_str(), std::strerror(errno));
 }
 
 void BM_FullPanelLoopsReport(benchmark::State& state) {
@@ -81,8 +109,18 @@
     // The English string table is looked for next to the executable; if it cannot be loaded, a
     // warning is printed and the benchmarks still run.
     const std::string strings = QCoreApplication::applicationDirPath().toStdString() + "/cairn.en.stc";
-    if (!SetKvLoadStringTableFile(strings.c_str())) std::fprintf(stderr, "no string table at %s\n", strings.c_str());
+    const bool haveStrings = SetKvLoadStringTableFile(strings.c_str());
+    if (!haveStrings)
+        std::fprintf(stderr,
+                     "string table %s could not be loaded: the reports will hold placeholder texts, "
+                     "do not compare their times with those of other runs\n",
+                     strings.c_str());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows; a mistyped one is named here and ends the run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both change what is laid out, so they are kept with the results, in the JSON output too.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("string_table", haveStrings ? strings : std::string("none (placeholder texts)"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
